Answers that differ only because a keyboard lacks a letter are not treated as the same spelling. "Straße" and "Strasse", or "Møller" and "Moeller", fold to different texts, although "é" and "e" already fold together. Answers with letters such as ß, æ, ø, ł, đ or þ should count as spelt alike with their usual replacements, whether the player types one letter or a pair. The same goes for ä, ö, ü and å written as ae, oe, ue and aa. Such answers then group without the host's help. It is acceptable that some typo suggestions shift as a result.

`Fold` promises letters and digits in lower case without their accents. It gets there by normalising to `NormalizationForm_KD` and skipping each character for which `isMark()` holds. That works for "é", because the decomposition splits it into "e" and a combining acute, and the acute is dropped. It does nothing for a letter that Unicode does not decompose.

The letters ß, æ, œ, ø, ł, đ, ð, þ and ħ are all of that second sort. They reach the `isLetterOrNumber()` branch intact, and `toCaseFolded()` on a single `QChar` only lowers their case. "Straße" therefore folds to "straße", while "Strasse" folds to "strasse". To a player without the German key these are one answer, yet the folded texts differ.

There is a second gap, on letters that do decompose. "Müller" loses its diaeresis and becomes "muller", which is right for somebody who types "Muller". The established German replacement is "Mueller", though, and that folds to "mueller". The Nordic letters have the same pair of habits: "Møller" is typed as both "Moller" and "Moeller", and "Århus" as both "Arhus" and "Aarhus".

So one folded text per answer is not enough, because some letters have two legitimate replacements. `FoldForms` already takes and returns a list, and the comment on the rules' `widen` member says that answers sharing any form look alike. Returning two forms for such an answer fits that design without a new rule. The declared meaning of `Folded` already covers accents, so its place among the rules can stay as it is.

The opposite approach would be to fold the pairs down, turning every "oe" into "o" and every "ue" into "u". I reject that, because it damages answers that have nothing to do with these letters: "poet" would become "pot" and "shoe" would become "sho". Widening only the answer that really contains the special letter leaves ordinary words with the one folded form they have now.

I put the replacements in a table, `kLetterSpellings`, with a short and a long spelling for each letter. For ø these are "o" and "oe", and for đ they are "d" and "dj", which covers both "Dokovic" and "Djokovic" for "Đoković". Where only one replacement is usual, as with ß, æ or ł, both columns hold the same text. A table keeps these language facts out of the loop and makes another letter a matter of one row.

The rows for ä, ö, ü and å need more care, because by the time the loop sees them they are a base letter followed by a mark. Each of those rows therefore names the mark as well, and the loop passes the next character of the decomposed text to the lookup. This treats precomposed and decomposed input alike, since both look the same after normalisation. It is also why the loop has to go by index over a named decomposed string, rather than by range over the temporary.

The mark has to come directly after the letter for such a row to match. In the rare case where some other mark is ordered between the two, the lookup finds no row, the plain letter is used and the marks are skipped, which is the present result. An "ï" or an "é" has no row either, so "naïve" still folds to "naive" alone. A word like "coöperate" gains an extra form, "cooeperate", which is harmless because hardly anyone types it.

Capital letters need one special row. The loop lowers the case before the lookup, so Ø, Æ and Đ find their lower-case rows. The capital ẞ is different: its full case folding is two letters, which a single `QChar` cannot hold, so `toCaseFolded()` probably returns it unchanged. I give it a row of its own, and that row does no harm if the function does map it to ß.

`AddToWord` currently appends one `QChar`, and a replacement may be two letters. I let it take a `QStringView`, so the gap handling remains in one place and a pair never gets a space inside it. For a letter without a row the view covers the local `letter` variable, which outlives the call. The "&" branch passes a one-character literal and still sets `gap` on both sides.

Take "Møller" against "Moeller". Today they fold to "møller" and "moeller", so `FoldForms` gives two lists with nothing in common. With the table, "Møller" gives "moller" and "moeller", the other answer gives "moeller" alone, and the lists share that form. "Straße" gives "strasse" under both spellings, and `removeDuplicates()` reduces that to the single form that "Strasse" also has.

Two answers typed as "Moller" and "Moeller" still do not share a folded form with each other. They can, however, both share one with "Møller". `AnswerBoard.cpp` goes through the `SureForms()` of each answer, so the three probably end up in one group when all of them are on the board, which is what a host would want. An answer with two special letters has only an all-short and an all-long form, so "Moeller Sorensen" does not match "Møller Sørensen" by folding. Producing each mixture would double the forms with every such letter, and I do not think that is worth it.

The typo suggestions shift a little, because the later rules work from these forms. A pair such as "Øresund" and "Oresund", which differs by one letter today and is probably offered as a typo, becomes spelt alike and can be grouped automatically. A misspelling of a long form can now be close enough to be suggested. Conversely, a word in which ß or æ is replaced by an unrelated letter, or left out, may be two letters away instead of one and lose its suggestion. I accept that, since the replaced text is what most players actually type.

A test should pin `Folded` in both directions for "Straße" and "Strasse", for "Møller" with each of "Moller" and "Moeller", and for "Müller" and "Mueller". It should include a decomposed "u" plus U+0308 and a capital ẞ, since those take different paths through the lookup. It should also check that "poet" and "pot" do not become `Folded`, and that an answer of punctuation alone still yields one form. Existing expectations for plain accents should hold, because the short spelling of ä, ö, ü and å is exactly what dropping the mark gives today.

@@ -6,33 +6,98 @@
 
 namespace quorvel {
 namespace {
+
+// A letter the keyboard lacks is typed as the letter it resembles or as the
+// letters it stands for: "Møller" is "Moller" to one player, "Moeller" to the next.
+enum class Spelling {
+    Short,
+    Long,
+};
+
+struct LetterSpelling {
+    QChar letter; // case folded, as decomposition leaves it
+    QChar mark;   // the mark that has to follow the letter; null for a letter left whole
+    QStringView shortText;
+    QStringView longText;
+
+    QStringView Text(Spelling spelling) const {
+        return spelling == Spelling::Short ? shortText : longText;
+    }
+};
+
+// Both texts are the same where only one way of typing the letter is usual.
+const std::array<LetterSpelling, 21> kLetterSpellings = {{
+    // Decomposed into a letter and its mark.
+    {u'a', u'\u0308', u"a", u"ae"},
+    {u'o', u'\u0308', u"o", u"oe"},
+    {u'u', u'\u0308', u"u", u"ue"},
+    {u'a', u'\u030A', u"a", u"aa"},
+    // Sharp s; the capital has no lower case of one letter in full case folding.
+    {u'\u00DF', u'\0', u"ss", u"ss"},
+    {u'\u1E9E', u'\0', u"ss", u"ss"},
+    // Ligatures: ae, oe.
+    {u'\u00E6', u'\0', u"ae", u"ae"},
+    {u'\u0153', u'\0', u"oe", u"oe"},
+    // Letters with a stroke: o, d, h, l, t.
+    {u'\u00F8', u'\0', u"o", u"oe"},
+    {u'\u0111', u'\0', u"d", u"dj"},
+    {u'\u0127', u'\0', u"h", u"h"},
+    {u'\u0142', u'\0', u"l", u"l"},
+    {u'\u0167', u'\0', u"t", u"t"},
+    // Thorn, eth, eng and the dotless i.
+    {u'\u00FE', u'\0', u"th", u"th"},
+    {u'\u00F0', u'\0', u"d", u"d"},
+    {u'\u014B', u'\0', u"n", u"ng"},
+    {u'\u0131', u'\0', u"i", u"i"},
+    // Letters with a hook: b, d, k, y.
+    {u'\u0253', u'\0', u"b", u"b"},
+    {u'\u0257', u'\0', u"d", u"d"},
+    {u'\u0199', u'\0', u"k", u"k"},
+    {u'\u01B4', u'\0', u"y", u"y"},
+}};
+
+// The row for a letter and the character after it; null for a letter typed as it is.
+const LetterSpelling* SpellingOf(QChar letter, QChar next) {
+    const auto found = std::find_if(kLetterSpellings.begin(), kLetterSpellings.end(),
+                                    [letter, next](const LetterSpelling& row) {
+                                        return row.letter == letter &&
+                                               (row.mark.isNull() || row.mark == next);
+                                    });
+    return found == kLetterSpellings.end() ? nullptr : &*found;
+}
 
 // Typed for one another, and dropped rather than taken for a space: "don't" is "dont".
 bool IsApostrophe(QChar ch) {
     return ch == u'\'' || ch == u'\u2019' || ch == u'\u2018' || ch == u'`' || ch == u'\u00B4';
 }
 
-void AddToWord(QString& folded, QChar ch, bool& gap) {
+void AddToWord(QString& folded, QStringView text, bool& gap) {
     if (gap && !folded.isEmpty())
         folded += u' ';
     gap = false;
-    folded += ch;
-}
-
-// Letters and digits in lower case without their accents, every other run
-// one space; "&" stands as a word of its own, for the rule that reads it.
-QString Fold(const QString& answer) {
+    folded += text;
+}
+
+// Letters and digits in lower case without their accents, letters of the
+// table in the spelling asked for, every other run one space; "&" stands as
+// a word of its own, for the rule that reads it.
+QString Fold(const QString& answer, Spelling spelling) {
+    const QString decomposed = answer.normalized(QString::NormalizationForm_KD);
     QString folded;
     bool gap = false;
-    for (QChar ch : answer.normalized(QString::NormalizationForm_KD)) {
+    for (qsizetype at = 0; at < decomposed.size(); ++at) {
+        const QChar ch = decomposed[at];
         if (ch.isMark() || IsApostrophe(ch))
             continue;
         if (ch == u'&') {
             gap = true;
-            AddToWord(folded, ch, gap);
+            AddToWord(folded, u"&", gap);
             gap = true;
         } else if (ch.isLetterOrNumber()) {
-            AddToWord(folded, ch.toCaseFolded(), gap);
+            const QChar letter = ch.toCaseFolded();
+            const QChar next = at + 1 < decomposed.size() ? decomposed[at + 1] : QChar();
+            const LetterSpelling* row = SpellingOf(letter, next);
+            AddToWord(folded, row ? row->Text(spelling) : QStringView(&letter, 1), gap);
         } else {
             gap = true;
         }
@@ -41,10 +106,16 @@
     return folded.isEmpty() ? answer.toLower() : folded;
 }
 
+// Each form in both spellings: "Müller" is "muller" and "mueller". Most
+// answers hold no letter with two, and keep one form. The pairs are not
+// folded down to one letter instead, as that would make "poet" a "pot".
 QStringList FoldForms(const QStringList& forms) {
     QStringList folded;
-    for (const QString& form : forms)
-        folded << Fold(form);
+    for (const QString& form : forms) {
+        for (Spelling spelling : {Spelling::Short, Spelling::Long})
+            folded << Fold(form, spelling);
+    }
+    folded.removeDuplicates();
     return folded;
 }
 
